No export test asks for a period that leaves the seeded day out, so a sheet that ignored its dates would go unnoticed. Check that such a workbook still carries current stock and customer balances, as the export's note promises, and no data rows on the other sheets.

The seeded counts in kSeededRows describe an export of the seeded day itself, for example 4 rows for "Existencias" and 13 for "Movimientos de inventario". Those numbers alone cannot tell a sheet that filters by date from one that returns its whole table, because every seeded movement belongs to that day. kExportNote tells the user that stock and customer balances are taken at the moment of the export and that the rest belongs to the period. The sheet queries are documented the same way: customer_balances and stock take no period, and the others do. That promise needs a test on a shop that has data, since zero rows from an empty shop prove little.

I export January 2001 from the seeded shop. The seeding goes through the real commands and, for the purchases, through plain SQL that sets no dates, so its rows carry the current date and lie far after that month. A past period is safer than a future one, because it does not depend on how an open cash session is matched to a period: a session opened today cannot belong to 2001. A small predicate, ignores_period, names the two exceptions by title, and the expected counts still come from kSeededRows. A second table of ten counts would repeat those numbers and could drift when the fixture changes.

For "Existencias" the predicate is true, so the expected count stays 4 and the worksheet has 5 rows with its header. For "Movimientos de inventario" it is false, so the expected count is 0 and the worksheet keeps its header row alone. If that query lost its date condition, it would return 13 rows here, while an export of the seeded day would give 13 either way.

I compare both the command's answer and the workbook read back, so a wrong summary count shows apart from wrong rows on a sheet. Counts do not show whether a balance was worked out as of the old period, so I also look up Doña Mary and expect 80. Her credit sale is 216, she pays 16 at once and 120 later. A balance limited to January 2001 would not give that value. Nothing in the program has to change for this.

@@ -54,6 +54,11 @@
                                                               {"Saldos de clientes", 2},
                                                               {"Existencias", 4},
                                                               {"Movimientos de inventario", 13}};
+
+// Whether a sheet shows the shop at the moment of the export, whatever the period (kExportNote).
+bool ignores_period(const std::string& title) {
+  return title == "Saldos de clientes" || title == "Existencias";
+}
 
 // Good for 1 to 26 columns only: 16 gives 'P', but 27 would give '[', since the result is a single
 // character.
@@ -466,6 +471,23 @@
   EXPECT_EQ(out["compared"].size(), kSeededRows.size());
   for (const auto& [title, rows] : kSeededRows) EXPECT_EQ(out["compared"][title], rows) << title;
   fs::remove_all(work);
+}
+
+TEST_F(ExportReports, APastPeriodStillShowsTheStockAndBalancesOfNow) {
+  // Long before the seeded day, so a data row on any other sheet has escaped the period.
+  const Json r =
+      t.ok("export_reports", export_args("2001-01-01", "2001-01-31", kAllGroups, "xlsx"));
+  const Json wb = read_xlsx(r["path"].get<std::string>());
+  ASSERT_EQ(r["sheets"].size(), kSeededRows.size());
+  for (std::size_t i = 0; i < kSeededRows.size(); ++i) {
+    const auto& [title, seeded] = kSeededRows[i];
+    const int rows = ignores_period(title) ? seeded : 0;
+    EXPECT_EQ(r["sheets"][i]["rows"], rows) << title;
+    EXPECT_EQ(sheet_of(wb, title)["rows"].size(), static_cast<std::size_t>(rows + 1)) << title;
+  }
+  // The balance of today, not the one of that month.
+  const Json saldos = sheet_of(wb, "Saldos de clientes");
+  EXPECT_EQ(cell(saldos, row_where(saldos, "Cliente", "Doña Mary"), "Saldo")["v"], 80);
 }
 
 TEST_F(ExportReports, SecondExportOfThePeriodTakesTheNextFreeName) {
